When lot numbers or areas are switched on in the Varlo drawing, the bearing and distance labels of the lot sides come out larger than when those two switches are off. The connection lines keep their smaller label size either way, so the two kinds of line label no longer match. A label's look should not depend on which other labels are shown. Please make the lot side labels keep the size they have with lot numbers and areas off, the same as the connection line labels. Lot numbers and areas should keep their own colours and height.

The drawing uses one GraphicText for all its labels. DrawVarloFileSet makes it, gives it kVarloLabelColour, and hands it by reference first to DrawVarloConnectionLines, then to DrawVarloLotLabels and last to DrawVarloLotSides. Whatever one pass sets in that object is still there when the next pass starts.

The comment at the top of the file states the rule that should make this safe: a pass sets again what it relies on. DrawVarloLotLabels follows it, because it resets the angle and sets colour and height in each of its two branches. DrawVarloLotSides follows it only for the direction, which is set for each line, and for the colour, which it sets to kVarloSideColour. It never sets a height, so it takes the one it finds.

The height it finds depends on the switches. A new GraphicText has a height of 2.0 paper millimetres. DrawVarloLotLabels calls SetHeight with kVarloLotTextHeight inside the on.lotNumber branch and inside the on.area branch, and nothing puts the old height back. If either branch has run for at least one lot, the lot sides inherit the height of the lot labels.

Suppose bearings and distances are on, and one lot has a label point that can be read. With lot numbers and areas off, neither branch runs, so a side with the packed bearing 45.3005 gets its bearing and distance labels at 2.0. If the user now switches lot numbers on and redraws, the same side gets the same two texts at the lot label height. The constant's value has no part in the fault: any value other than 2.0 gives labels of two sizes.

The connection lines escape this only because of their position. Their pass runs first, while the text is still new, so their labels are always at 2.0. With lot numbers on, the connection labels and the side labels of one drawing therefore differ in size, although both show bearings and distances. That also settles which height is right for the sides: it is 2.0, which they already have whenever the lot labels are off.

The smallest fix would be a SetHeight call with 2.0 at the start of DrawVarloLotSides. I see two objections. First, SetHeight also sets the TrueType size to 1.44 times the height, while a new text starts with both at 2.0. After SetHeight(2.0f) the TrueType size would be 2.88, so the side labels would not quite be in the state they have today with the lot labels off. For the stroke font this probably makes no visible difference, but I would rather not depend on that.

Second, such a call mends one property and leaves the arrangement that caused the fault. Any later pass, or any new property set in an existing pass, could leak in the same way, and only a comment guards against it. The shared object buys nothing in return, since no pass needs anything that another one has left in it.

So I give each pass its own text. DrawVarloConnectionLines makes a GraphicText and gives it kVarloLabelColour, the colour DrawVarloFileSet sets for it now. DrawVarloLotSides makes another and gives it kVarloSideColour. Both leave the height of a new text alone, so the two kinds of line label have the same height because they start from the same state. The GraphicText parameter goes from all three passes, and DrawVarloFileSet no longer makes a text at all.

In DrawVarloLotLabels I make two texts, one for the number and one for the area. At present the two branches share an object, and each has to set colour and height for every lot in case the other one ran before it. With separate objects the colour, the height and the angle of 0.0 are set once before the loop, and each branch only draws. The placements stay as they are, bottom anchored for the number and top anchored for the area.

In the example, the lot pass now sets its height in numberText and areaText, which cease to exist when the pass returns. The side with bearing 45.3005 is then labelled from a new text of height 2.0, whether lot numbers are on or off. The lot number itself is still drawn at kVarloLotTextHeight in kVarloLabelColour, and the area at the same height in kVarloAreaColour.

The direction could leak too. SetBearing turns a text whose bearing is 180 or more so that it reads left to right, and it marks the text as upside-down. The present lot pass resets the angle with SetAngle(0.0) after the connection lines, but SetAngle may well leave that mark in place. I do not know that this shows in the drawing, and it still has to be checked, but with new texts the lot labels can no longer receive the mark from a line. I keep the explicit SetAngle(0.0) calls because they state that these labels are horizontal.

Within one line pass the text is still reused from line to line, and that is harmless. DrawVarloLineLabels calls SetBearing for every line before it draws, and the colour and height are the same for all lines of a pass. The comment at that call must change, however, because it says that the lot labels reset the angle on account of what the line left behind. The comment at the top of the file needs the same care, since it describes the single shared text.

Nothing outside should need to follow. The three passes are probably local to this file, and DrawVarloFileSet keeps its signature. The existing tests of the label texts call functions such as VarloBearingLabel and VarloAreaLabel, which take no GraphicText. The order of the passes, the early returns when one of them answers false, and the condition that skips the lot sides with bearings and distances both off also stay the same. The cost is up to four small objects per drawing instead of one.

A test should draw a set with one lot and one lot side into a recording device, with bearings and distances on. It should draw it once with lot numbers and areas off, then with each of them on, and require the same height for the side labels in all three drawings. A second check should compare that height with the one of a connection line's labels. A third should pin the lot number and the area to kVarloLotTextHeight and their own colours when both are on, because these two texts no longer set their look for each lot.

@@ -1,10 +1,11 @@
 /*
  * Paints the loaded records and the scratch job onto the current output device, and builds the
  * label texts that go with them. DrawVarloFileSet drives it: boundary lines first, then the job's
- * connection lines, then each lot's labels and cross, and last the labels of the lot sides. One
- * GraphicText is handed from pass to pass and keeps its colour, height and direction, so a pass
- * sets again what it relies on. Esc, or any answer but Yes about a missing line, ends the drawing
- * where it stands, and the passes after it are not run.
+ * connection lines, then each lot's labels and cross, and last the labels of the lot sides. Every
+ * pass writes its labels with GraphicText objects of its own, so no label takes its colour, height
+ * or direction from an earlier pass, and the look of one kind of label does not depend on which
+ * others are switched on. Esc, or any answer but Yes about a missing line, ends the drawing where
+ * it stands, and the passes after it are not run.
  */
 #include "varlo/VarloDrawing.h"
 
@@ -131,8 +132,8 @@
     // Ends (100, 200) and (140, 260) put both labels at (120, 230); only their placement separates
     // them.
     const double mx = (ends.x1 + ends.x2) / 2.0, my = (ends.y1 + ends.y2) / 2.0;
-    // The direction stays in the text after this line's labels, which is why the lot labels reset
-    // the angle before they start.
+    // The direction stays in the text until the next line sets its own. The text belongs to the
+    // calling pass, so the direction reaches no label of another pass.
     text.SetBearing(ends.bearing);
     auto bearing = [&](VarloPlacement placement) {
         if (on.bearing) DrawVarloLabel(text, VarloBearingLabel(ends.bearing, ends.kind), mx, my, placement);
@@ -150,8 +151,10 @@
 }
 
 // Connection lines with their labels; false when the drawing is to end.
-bool DrawVarloConnectionLines(ActiveDrawingView& view, MapObj& job, GraphicText& text,
-                              const VarloSwitches& on) {
+bool DrawVarloConnectionLines(ActiveDrawingView& view, MapObj& job, const VarloSwitches& on) {
+    // The height is left at that of a new text; the direction is set for each line.
+    GraphicText text;
+    text.SetColour(kVarloLabelColour);
     OutputDevice& device = theOutputDevice();
     for (const auto& [id, connection] : job.GetConnectionLines()) {
         // PollEscapeKey answers false when the drawing is to stop. It is asked once per line, so a
@@ -176,9 +179,17 @@
 
 // Lot numbers, areas and crosses; false on Esc.
 bool DrawVarloLotLabels(ActiveDrawingView& view, const VarloRecordLists& records,
-                        GraphicText& text, const VarloSwitches& on) {
-    // Lot labels read horizontally, whatever the last line's bearing.
-    text.SetAngle(0.0);
+                        const VarloSwitches& on) {
+    // Number and area have a text each, set up once for all lots. Both read horizontally, and
+    // their height is larger than that of the line labels, which must not take it over.
+    GraphicText numberText;
+    numberText.SetColour(kVarloLabelColour);
+    numberText.SetHeight(kVarloLotTextHeight);
+    numberText.SetAngle(0.0);
+    GraphicText areaText;
+    areaText.SetColour(kVarloAreaColour);
+    areaText.SetHeight(kVarloLotTextHeight);
+    areaText.SetAngle(0.0);
     for (const auto& lot : records.Lots()) {
         if (!view.PollEscapeKey()) return false;
         // Read as the .lot file's reader checked them, whatever the
@@ -187,17 +198,14 @@
         double y = 0.0;
         if (!ReadFileNumber(lot->m_labelEasting, x) || !ReadFileNumber(lot->m_labelNorthing, y))
             continue;
-        // The two switches are independent and share one text object, so each branch sets its own
-        // colour and height. Number and area use opposite placements at the same point.
+        // The two switches are independent. Number and area use opposite placements at the same
+        // point.
         if (on.lotNumber) {
-            text.SetColour(kVarloLabelColour);
-            text.SetHeight(kVarloLotTextHeight);
-            DrawVarloLabel(text, VarloLotNumberLabel(*lot), x, y, VarloPlacement::kBottomAnchored);
+            DrawVarloLabel(numberText, VarloLotNumberLabel(*lot), x, y,
+                           VarloPlacement::kBottomAnchored);
         }
         if (on.area) {
-            text.SetColour(kVarloAreaColour);
-            text.SetHeight(kVarloLotTextHeight);
-            DrawVarloLabel(text, VarloAreaLabel(*lot), x, y, VarloPlacement::kTopAnchored);
+            DrawVarloLabel(areaText, VarloAreaLabel(*lot), x, y, VarloPlacement::kTopAnchored);
         }
         // The cross does not depend on the switches: a lot whose label point could be read gets
         // one even with all labels off.
@@ -208,8 +216,10 @@
 
 // Bearing and distance labels of every lot side (the lines are drawn
 // already, as boundary records).
-void DrawVarloLotSides(ActiveDrawingView& view, MapObj& job, GraphicText& text,
-                       const VarloSwitches& on) {
+void DrawVarloLotSides(ActiveDrawingView& view, MapObj& job, const VarloSwitches& on) {
+    // The height is left at that of a new text, as for the connection lines, so the labels of
+    // both kinds of line have the same size whether or not lot numbers and areas are shown.
+    GraphicText text;
     text.SetColour(kVarloSideColour);
     // The job builds the list in its own store, so it is copied by value before the store is
     // cleared, and the loop then runs on the copy.
@@ -317,15 +327,13 @@
                            workspace.GetTextSwitch(kShowAreas) != 0,
                            workspace.GetTextSwitch(kShowBearings) != 0,
                            workspace.GetTextSwitch(kShowDistances) != 0};
-    GraphicText text;
-    text.SetColour(kVarloLabelColour);
     view.SetPenColorIndex(kVarloConnectionPen);
     MapObj* job = theMapObj();
-    if (job && !DrawVarloConnectionLines(view, *job, text, on)) return;
-    if (!DrawVarloLotLabels(view, records, text, on)) return;
+    if (job && !DrawVarloConnectionLines(view, *job, on)) return;
+    if (!DrawVarloLotLabels(view, records, on)) return;
     // This pass draws nothing but bearings and distances. With both off it is skipped, which also
     // spares the user questions about missing lines.
-    if (job && (on.bearing || on.distance)) DrawVarloLotSides(view, *job, text, on);
+    if (job && (on.bearing || on.distance)) DrawVarloLotSides(view, *job, on);
 }
 
 int16_t DrawVarloPointMark(ActiveDrawingView& view, double x, double y) {
